The Property and Interaction tabs and the zoom box in the property column's header respond only to the mouse. Tab never stops on them and no key presses them, although both already carry accessible names. Someone working from the keyboard therefore cannot switch an element's tab or open the zoom menu. Make these controls reachable with Tab in their left-to-right order, let Space, Return and Enter do what a click does, and show which one has the focus. The focus must survive a header rebuild. Mouse clicks must keep working as now, without taking the focus.

The header's controls are plain QWidget subclasses painted by hand. HeaderTab and ZoomBox each handle mouseReleaseEvent, but neither constructor sets a focus policy, so both keep Qt's default, Qt::NoFocus. The Tab key passes over such a widget, and a widget that never has the focus gets no key events. HeaderTab already sets an accessible name because it is drawn by hand, so assistive tools can announce a control that the keyboard cannot operate.

Three things are needed: a focus policy, a reaction to the usual keys, and a visible mark for the focused control. A fourth follows from how the header works. rebuildHeader replaces the tabs with new widgets, and choosing a tab is exactly what leads to a rebuild. Without extra care, pressing Space on a tab would soon destroy the widget that holds the focus.

For the keys, overriding keyPressEvent would be the obvious route. HeaderTab lives entirely in this file and could take the override, but ZoomBox is declared in the header with only paintEvent and mouseReleaseEvent. I don't want to change that class declaration for this. A small QObject that filters the control's events works for both classes and keeps the key rule in one place. I call it KeyTap. It is a child of the control, so it needs no separate ownership, and it sets the focus policy itself so that the two halves cannot drift apart.

The policy should be Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a tab would take the focus away from wherever it was, for example from the canvas or from a field in the panel. Mouse users get nothing from that, and it would change what later key presses reach. With TabFocus, a click calls the same callback as today and leaves the focus where it is.

The keys are Space, Return and the keypad's Enter, without modifiers. The keypad key arrives with Qt::KeypadModifier, so that one modifier has to be allowed, otherwise Enter on the keypad would do nothing. Any other key, including Ctrl combinations, the arrows and Delete, goes through the filter untouched. This matters because the editing screen has its own shortcut table behind handleShortcutKey, and a focused tab should not swallow those keys. I still have to check that plain Space or Return is not a shortcut there. If one is, the focused control would take it first, which is also how a push button treats Space.

Holding a key down produces repeated KeyPress events. If each one acted, a held Space on the zoom box would ask for the menu again and again. I let the first press act and swallow the repeats, so they neither act nor travel to the parent. The filter also accepts the event explicitly before running the callback, because Qt offers an unaccepted key event to the parent widget even when the filter has handled it.

Take an element whose Property tab is showing, with the user wanting Interaction. Under the present lines, pressing Tab any number of times never lands on interactionTab, so Space goes to some other widget and node->state stays 0. With the new lines, Tab reaches interactionTab, and Space runs the same lambda as a click, which locks the weak pointer and calls setPropertyTab(id, 1). On the zoom box, Return runs m_onTap(this), just as a click does.

The focus mark is a white outline drawn inside the control. White stands out against both tab colours and against the zoom box. The stroke is max(1.0, unit) wide and its centre line is inset by 2.5 strokes. At unit 1, a tab of 80 by 30 gets a one-pixel line centred 2.5 pixels from each edge. At unit 1.5, the stroke is 1.5 pixels and the inset 3.75. HeaderTab has to keep its unit for this, while ZoomBox already has one. QWidget repaints by default when it gains or loses the focus, so no extra update call is needed.

Next is the rebuild. The page listens on the property view id and calls rebuildHeader from there, and the logic merges update requests and runs them in a later flush. The tab is therefore not normally destroyed inside its own key callback, but it is gone shortly afterwards. Before the old left part is deleted, I look at window()->focusWidget(). I use this rather than hasFocus(), because it also remembers the focus while the window is inactive, and a rebuild may well happen then.

If that widget lies inside m_headerLeft, I note its object name and move the focus to the zoom box. The zoom box is not recreated by a header rebuild, so it is a safe place to hold the focus. Once the new left part is shown, I look up a child with the noted name and focus it. The names propertyTab and interactionTab are already stable across rebuilds. I considered storing an index or a pointer in the class, but that would need a new member in the header for something that only matters within one call.

Moving the focus to the zoom box first also covers the cases where no tab comes back. If the selection is now a page, a container or a group, the left part holds only a title and the name lookup finds nothing. If there is no project, the function returns early. In both cases the focus stays on the zoom box, so keys still go to a widget within the column. The cost is a brief extra focus change during each rebuild that had a focused tab, which I accept for the simpler flow. A rebuild while the user types in a panel field does not touch the focus at all, because that field is not inside the header's left part.

The Tab order needs work as well. Qt appends a newly created widget to the end of the window's focus chain. The zoom box exists from the column's construction, and the tabs are created anew on each rebuild, so they would come after the zoom box and probably after the whole panel. QWidget::setTabOrder moves its second argument to just behind its first. I first chain the tabs behind the zoom box, one after the other, and then move the zoom box behind the last tab. Starting from zoom box, panel, Property, Interaction, this gives Property, Interaction, zoom box, panel. The tabs land where the zoom box was, without my having to know what precedes it.

The file's opening comment says that clicks change nothing themselves. With this change key presses follow the same rule, because they run the same callbacks, so the comment should say so and mention the focus that a header rebuild carries over. Nothing in the public interface changes, and setPropertyTab and openZoomMenu are still reached through the same callbacks.

A test should show the column in an active window with an element selected, focus interactionTab, send Space, and check that the element's state is 1. After the pending updates are flushed, the new interactionTab should hold the focus. It should also check that an auto-repeated press does nothing more, that Ctrl+Space is left alone, that Return on the zoom box calls its callback once, and that a mouse click on a tab leaves the focus widget as it was. A last case selects a page while a tab has the focus and expects the zoom box to hold it. Walking nextInFocusChain from propertyTab over the widgets that accept Tab should give interactionTab and then zoomBox, both after the first build and after a second one.

@@ -1,10 +1,12 @@
 /*
  * Lays out and hand-paints the editing screen's property column and fills it from the logic's
  * present state on request. rebuild() runs the header, the zoom text and the installed panel
- * builder in turn, and the first two can also be refreshed alone. Clicks change nothing here
- * themselves: a tab hands its state to the logic, the zoom box calls the menus, and the new state
- * shows at the next rebuild. Sizes derive from one unit, which title and tabs take when they are
- * built, so a header rebuild has to follow setUnit for them to rescale.
+ * builder in turn, and the first two can also be refreshed alone. Clicks and key presses change
+ * nothing here themselves: a tab hands its state to the logic, the zoom box calls the menus, and
+ * the new state shows at the next rebuild. The tabs are new widgets after each header rebuild,
+ * which therefore carries the keyboard focus over from the old ones. Sizes derive from one unit,
+ * which title and tabs take when they are built, so a header rebuild has to follow setUnit for
+ * them to rescale.
  */
 #include "ui/pages/edit_project/property_column.h"
 
@@ -15,6 +17,7 @@
 #include "ui/shared/style/global_theme_mixin.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,13 +34,78 @@
 constexpr QRgb kDivider = 0xFF52555D;
 constexpr QRgb kTabOn = 0xFF7460EE;
 constexpr QRgb kTabOff = 0xFF323743;
+constexpr QRgb kFocusRing = 0xFFFFFFFF;
+
+// Makes a hand-painted control usable from the keyboard: the Tab key reaches it, and Space, Return
+// or Enter does what a click does. It watches the control's events from outside, so the control
+// needs no key handler of its own, and it goes with the control, which is its parent.
+class KeyTap : public QObject {
+public:
+    KeyTap(std::function<void()> onTap, QWidget* control) : QObject(control), m_onTap(std::move(onTap))
+    {
+        // Tab only: a click leaves the focus where it is, on the canvas or in a field of the panel.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Every other key goes on, so the screen's shortcuts still get theirs.
+        if (!isTapKey(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepted by hand: Qt would offer an unaccepted key to the parent as well.
+        event->accept();
+        // A key held down acts once; its repeats are swallowed.
+        if (!key->isAutoRepeat() && m_onTap)
+            m_onTap();
+        return true;
+    }
+
+private:
+    static bool isTapKey(const QKeyEvent& key)
+    {
+        // Enter on the keypad comes with the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    std::function<void()> m_onTap;
+};
+
+// The outline of the control that holds the keyboard focus, drawn last and inside its edges;
+// nothing for a control without the focus.
+void paintFocusRing(QPainter& p, const QWidget& control, double unit)
+{
+    if (!control.hasFocus())
+        return;
+    const double stroke = std::max(1.0, unit);
+    // Two strokes of space to the edge, then half a stroke to the middle of the line.
+    const double inset = 2.5 * stroke;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor::fromRgba(kFocusRing), stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(control.rect()).adjusted(inset, inset, -inset, -inset));
+    p.restore();
+}
 
 // A tab of the header: its text centred on the accent when it is the one shown.
 class HeaderTab : public QWidget {
 public:
     HeaderTab(const QString& text, bool on, double unit, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), m_text(text), m_on(on), m_onTap(std::move(onTap))
-    {
+        : QWidget(parent), m_text(text), m_on(on), m_unit(unit), m_onTap(std::move(onTap))
+    {
+        new KeyTap(
+            [this] {
+                if (m_onTap)
+                    m_onTap();
+            },
+            this);
         setAccessibleName(text); // drawn by hand
         setFixedSize(qRound(80 * unit), qRound(30 * unit));
         setFont(pixelFont(14 * unit, font()));
@@ -51,6 +119,7 @@
         p.fillRect(rect(), QColor::fromRgba(m_on ? kTabOn : kTabOff));
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter, m_text);
+        paintFocusRing(p, *this, m_unit);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -63,6 +132,7 @@
 private:
     QString m_text;
     bool m_on;
+    double m_unit;
     std::function<void()> m_onTap;
 };
 
@@ -73,6 +143,12 @@
 ZoomBox::ZoomBox(std::function<void(ZoomBox*)> onTap, QWidget* parent) : QWidget(parent), m_onTap(std::move(onTap))
 {
     setObjectName(QStringLiteral("zoomBox"));
+    new KeyTap(
+        [this] {
+            if (m_onTap)
+                m_onTap(this);
+        },
+        this);
     setCursor(Qt::PointingHandCursor);
     setUnit(1.0);
 }
@@ -122,6 +198,7 @@
     path.lineTo(cx + chevron / 2, cy - chevron / 4);
     p.setPen(QPen(Qt::white, 1.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+    paintFocusRing(p, *this, u);
 }
 
 void ZoomBox::mouseReleaseEvent(QMouseEvent* e)
@@ -209,6 +286,15 @@
 
 void PropertyColumn::rebuildHeader()
 {
+    // A tab that holds the keyboard focus is about to go. The zoom box, which stays, takes the
+    // focus meanwhile and keeps it when no tab of that name follows. The window is asked because
+    // it remembers its focus widget while it is inactive too.
+    QString focusedTab;
+    const QWidget* focused = window()->focusWidget();
+    if (m_headerLeft && focused && m_headerLeft->isAncestorOf(focused)) {
+        focusedTab = focused->objectName();
+        m_zoom->setFocus(Qt::OtherFocusReason);
+    }
     // Deleted at once, which also takes it out of the layout before its successor goes in. The
     // pointer must be cleared here because the return below can leave the header without a left
     // part.
@@ -253,6 +339,9 @@
             int state;
             const char* name;
         } tabs[] = {{"edit_project_page_property_1", 0, "propertyTab"}, {"edit_project_page_property_2", 1, "interactionTab"}};
+        // New widgets join the end of the window's Tab order. The tabs are lined up behind the zoom
+        // box first, and then the zoom box moves behind the last of them: the order on screen.
+        QWidget* previous = m_zoom;
         for (const auto& t : tabs) {
             auto* tab = new HeaderTab(tr(QString::fromLatin1(t.key)), node->state == t.state, u,
                                       [weak, id, state = t.state] {
@@ -262,12 +351,20 @@
                                       left);
             tab->setObjectName(QString::fromLatin1(t.name));
             row->addWidget(tab);
+            QWidget::setTabOrder(previous, tab);
+            previous = tab;
         }
+        QWidget::setTabOrder(previous, m_zoom);
     }
     m_headerLeft = left;
     m_headerLayout->insertWidget(0, left, 0, Qt::AlignVCenter);
     // A child created under a parent already on screen starts out hidden.
     left->show();
+    // Only now, since a hidden widget cannot take the focus.
+    if (!focusedTab.isEmpty()) {
+        if (auto* tab = left->findChild<QWidget*>(focusedTab))
+            tab->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace ui
